Four tests of the composed service cover what happens around the end of a request: events reach the caller, a request that ends before its entry is stored stays pending, terminations are forwarded after shutdown, and the caller may destroy its request in the terminating event. They end the request only with a completion. A request can equally end with an error, and a fault limited to that case would pass these tests. Please run the four tests for both terminating events, keeping the present checks. It is fine if they are reported under different test names.

A response handler has two terminating events, `onCompleted` and `onError`, and the service promises the same treatment for both: the entry of the pending request goes away and the event reaches the caller. The four tests I want to change send only `onCompleted`. `ShutdownDiscardsValuesAndForwardsTerminations` even has the plural in its name and in its comment, yet it forwards one completion and stops there.

This matters because the two events do not share a code path. In the response handler wrappers of this program, `onError` and `onCompleted` are separate functions that each check the terminated flag and then pass the event on. The service probably wraps the caller's handler with one of these. A slip in `onError` alone, such as a lost event or a wrong order, is therefore a realistic mistake, and a test that only completes its request cannot notice it.

The destruction test shows the gap most clearly. `RequestMayBeDestroyedInTheTerminatingEvent` hands the service a `FuncResponseHandler` whose completed function calls `request.destroy()`, while its error function is an empty lambda. The contract of `IResourceHandler` says that the caller may destroy the request when it receives a terminating event, and that includes an error. Today the test would not destroy the request during the call even if the scripted resource sent an error, so both the event and the error function have to change together.

I make the terminating event a test parameter. `Ending` pairs the text that `recorder` writes for the event with a function that sends it, and `ENDINGS` holds the two values. `EndingTest` derives from `ServiceTest` and from `testing::WithParamInterface<Ending>`, so the tests keep `a`, `service`, `events` and `ask` exactly as they use them now. Each body then replaces the fixed completion by `GetParam().send` and, where it compares the recorded events, the fixed text by `GetParam().event`.

A loop over both events inside each test is the obvious alternative, but it fits badly. The shutdown test can shut its service down only once in a meaningful way, so a loop there would need two pending requests set up in advance. The loops would also have to clear `events` and `a.cancelled` between rounds, and the destruction test would get a third level of nesting. With a parameter, each event gets a fresh fixture, and a failure says which event broke. Copying the four tests would work too, but the copies could drift apart.

For the first test the values are easy to follow. The resource sends `Response(299)` and then completes, so `events` is "next 299" and "completed", and this stays the first parameter's result. With the second parameter the resource sends `onError(Response(500))`. That response carries no error message, so `recorder` writes "-" in its place, and the expected events are "next 299" and "error 500 -". If the wrapper dropped errors, the present test would still pass, whereas the new instance would find only "next 299" and fail.

`EntryStoredAfterTerminationStaysPending` needs a little more thought, because it compares an exact trace. The request ends inside `actionRequest`, before the service stores the entry, so `requestDone` reports the handle as unknown at level 3. `requestDone` is documented as removing the entry of a request that has terminated, without a distinction between the events, so I expect the same single trace for an error. The later `cancelRequest` must still reach the resource with `handleOf(5)`. Since `onRequest` is a `std::function` taking a response handler reference, the plain function pointer in `send` can be assigned to it directly.

In the shutdown test, the value sent after `shutdown` must still be answered with false and must leave `events` empty. Only then does the terminating event arrive, so the recorded events are exactly one text, either "completed" or "error 500 -". This matches the documented behaviour that late values are discarded while terminating events are forwarded.

In the destruction test I let both the error function and the completed function destroy the guarded request. The four combinations of trace level and resource handle stay, and they now run once per event. The `Response` passed to `onError` is a temporary of the sender and does not live in the guarded page, so destroying the request cannot invalidate the error that is being delivered. The comment there speaks of reads after the completion, which becomes too narrow, so it has to say termination instead.

One visible effect is that the four tests leave the `ServiceTest` suite and appear as instances of `EndingTest`, two for each test. Anyone who selects them by their full name has to adapt the filter. I also give `Ending` a stream operator, because gtest would otherwise print the raw bytes of the structure in a failure message. No check goes away, since the completion instance expects the same results as before.

@@ -212,6 +212,27 @@
     }
 };
 
+/// One of the two events that terminate a request.
+struct Ending {
+    /// The text that `recorder` appends for the event.
+    char const* event;
+    /// Sends the event to a response handler.
+    void (*send)(IResponseHandler<Response>& handler);
+};
+
+// Lets gtest name the event in failure messages.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.event; }
+
+// Response(500) has no error message, for which the recorder writes "-".
+const Ending ENDINGS[] = {
+    {"completed", [](IResponseHandler<Response>& handler) { handler.onCompleted(); }},
+    {"error 500 -", [](IResponseHandler<Response>& handler) { handler.onError(Response(500)); }}};
+
+/// The fixture of the tests that must hold for either terminating event.
+class EndingTest : public ServiceTest, public testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, testing::ValuesIn(ENDINGS));
+
 TEST_F(ServiceTest, HandleIsTheAddressOfTheCallersHandler) {
     // A non-null resource handle makes the request pending, so the service returns a handle.
     a.handle = handleOf(1);
@@ -220,14 +241,14 @@
     EXPECT_EQ(service.actionRequest(Request("retrieve", "/a"), std::move(handler)), address);
 }
 
-TEST_F(ServiceTest, EventsReachTheCallerUntilTermination) {
+TEST_P(EndingTest, EventsReachTheCallerUntilTermination) {
     a.handle = handleOf(1);
     EXPECT_NE(ask("/a/x"), nullptr);
     // a.asked[0].handler is the wrapper the service passed to the resource. Its events must reach
     // the recorder.
     EXPECT_FALSE(a.asked[0].handler->onNext(Response(299)));
-    a.asked[0].handler->onCompleted();
-    EXPECT_EQ(events, (Events{"next 299", "completed"}));
+    GetParam().send(*a.asked[0].handler);
+    EXPECT_EQ(events, (Events{"next 299", GetParam().event}));
 }
 
 TEST_F(ServiceTest, CancellationReachesTheHandlerOnce) {
@@ -277,14 +298,14 @@
     EXPECT_EQ(a.cancelled.size(), 1U);
 }
 
-TEST_F(ServiceTest, EntryStoredAfterTerminationStaysPending) {
+TEST_P(EndingTest, EntryStoredAfterTerminationStaysPending) {
     a.handle = handleOf(5);
-    // The completion happens inside actionRequest, before the service stores its entry.
-    a.onRequest = [](IResponseHandler<Response>& handler) { handler.onCompleted(); };
+    // The termination happens inside actionRequest, before the service stores its entry.
+    a.onRequest = GetParam().send;
     test::Traces traces(CHANNEL, 3);
     void* const handle = ask("/a");
     EXPECT_NE(handle, nullptr);
-    EXPECT_EQ(events, Events{"completed"});
+    EXPECT_EQ(events, Events{GetParam().event});
     // requestDone finds nothing yet, and the entry stored afterwards stays behind.
     EXPECT_EQ(traces.take(), (Traced{{3, "[requestDone] handle " + textOf(handle) + " unknown"}}));
     service.cancelRequest(handle);
@@ -454,16 +475,16 @@
     EXPECT_EQ(a.cancelled.size(), pending.size());
 }
 
-TEST_F(ServiceTest, ShutdownDiscardsValuesAndForwardsTerminations) {
+TEST_P(EndingTest, ShutdownDiscardsValuesAndForwardsTerminations) {
     a.handle = handleOf(1);
     ask("/a");
     service.shutdown();
     // After shutdown, values are dropped and answered with false.
     EXPECT_FALSE(a.asked[0].handler->onNext(Response(200)));
     EXPECT_TRUE(events.empty());
-    // Terminations still reach the caller after shutdown.
-    a.asked[0].handler->onCompleted();
-    EXPECT_EQ(events, Events{"completed"});
+    // Either termination still reaches the caller after shutdown.
+    GetParam().send(*a.asked[0].handler);
+    EXPECT_EQ(events, Events{GetParam().event});
 }
 
 TEST_F(ServiceTest, RequestAfterShutdownLeavesTheHandlerWithTheCaller) {
@@ -624,19 +645,21 @@
     Request* request_;
 };
 
-TEST_F(ServiceTest, RequestMayBeDestroyedInTheTerminatingEvent) {
+TEST_P(EndingTest, RequestMayBeDestroyedInTheTerminatingEvent) {
     const std::string path = "/a/a/path/that/is/longer/than/a/small/string/buffer";
     // Runs with tracing off and on, and with and without a resource handle, so every path that
-    // might read the request after the completion is exercised.
+    // might read the request after the termination is exercised.
     for (const int level : {tracing::Channel::SILENT, 0}) {
         for (void* const handle : {handleOf(0), handleOf(9)}) {
             a.handle = handle;
-            a.onRequest = [](IResponseHandler<Response>& handler) { handler.onCompleted(); };
+            a.onRequest = GetParam().send;
             GuardedRequest request("retrieve", path);
             test::Traces traces(CHANNEL, level);
+            // Whichever terminating event arrives destroys the request.
             void* const pending = service.actionRequest(
                 *request, std::make_unique<responsehandlers::FuncResponseHandler<Response>>(
-                              [](const Response&) { return false; }, [](const Response&) {},
+                              [](const Response&) { return false; },
+                              [&request](const Response&) { request.destroy(); },
                               [&request] { request.destroy(); }));
             EXPECT_EQ(pending != nullptr, handle != nullptr);
             const Traced traced = traces.take();
